The state script tests promise that a re-created window is exactly the one that was set, but they cannot tell -0 from 0. A script that lost the minus sign of a zero bound would pass, and so would a number text of at most ten characters that read back as the wrong zero. Make both comparisons exact, and report both values when they differ. Also cover windows with a bound of -0, once as the minimum and once as the maximum, checking the window and the script typed for it.

expect_recreated_after compares the four bounds of view_window before and after the script is played, each with EXPECT_EQ on two doubles. EXPECT_EQ uses the == operator, and under == the values -0.0 and 0.0 are equal although their sign bits differ. The random number test has the same weakness, because it compares back with value through EXPECT_EQ. Both places are meant to prove an exact round trip, and both accept one pair of different numbers as the same.

The contract is stricter than that. The header of the script function says that the keys set the window to view_window exactly, and it says of exact_number_text that the number fields read its text back as exactly the value. A zero with the wrong sign breaks both statements. The effect on a plot is probably hard to see, but the tests should hold the code to what it promises.

Take a window whose x_min is set by typing -0. The present check asks whether after.window.x_min equals before.window.x_min. If the script typed 0 instead of -0, the check would compare 0.0 with -0.0 and succeed. With a comparison that also looks at the sign, the same pair fails and the message gives 0 as the value obtained and -0 as the value expected. For an ordinary bound such as -0.5 on both sides, the old and the new comparison both succeed.

I put the comparison into one small helper, same_bits, which requires the two numbers to be equal under == and to have the same std::signbit. For finite doubles these two conditions together mean identical bits, since zero is the only finite value with two representations that compare equal. A NaN would never match itself here, but read_finite_number accepts only finite numbers, so no NaN should reach the helper. The helper needs the cmath header for std::signbit.

Copying each double into an integer and comparing the integers would also work. On failure, however, it would print two large integers that nobody can read as window bounds. Adding a separate std::signbit check after each EXPECT_EQ would keep the messages readable but would double the window checks and leave the next comparison free to forget the sign. Returning a testing::AssertionResult keeps each check on one line, still allows the script to be appended with the stream operator, and prints both numbers. No check becomes weaker, because the == condition is still part of the result.

The sharper comparison only matters if some window actually contains a negative zero, so I add two cases. The first types -0 for x_min and 0 for y_min and accepts the offered maxima. Its expected script is K<Esc>-0<Enter><Esc>8<Enter><Esc>0<Enter><Esc>6<Enter>, where 8 and 6 are the default maxima. The second keeps the default minima of -8 and -6 and types -0 for x_max and 0 for y_max. Both windows' edges keep each minimum below its maximum, which view_window always requires. Having 0 on the other axis also catches the opposite mistake, a positive zero that gains a sign.

In each new case expect_recreated_after is not enough by itself. If the dialogue turned -0 into 0 when the number was first typed, the windows before and after would agree and the round trip would still look right. The cases therefore also compare view_window with -0.0 and 0.0 directly, and they pin down the script text. These checks run after the state has been re-created, so they describe what the script produced in a fresh start.

In the random test, the comparison of back with value goes through the same helper, and the limit of 10 characters on the text stays as it is. The random texts probably include some zeros with a minus sign, and for those the test now requires the sign to come back too. The variable back starts as 0.0, but read_finite_number must succeed before the comparison is reached, so the starting value cannot be mistaken for a result. The script functions themselves should need no change, since their stated contract already covers the sign of zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
   return s;
 }
 
+// Whether two finite numbers are the same to the last bit: unlike ==, this
+// tells -0 from 0.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 class StateScript : public staged_keys::dialogue_test {
  protected:
   // Sets the state with keys, then checks that its script re-creates it.
@@ -43,10 +52,10 @@
     run({script});
     program_state after = current_state();
     EXPECT_EQ(after.texts, before.texts) << script;
-    EXPECT_EQ(after.window.x_min, before.window.x_min) << script;
-    EXPECT_EQ(after.window.x_max, before.window.x_max) << script;
-    EXPECT_EQ(after.window.y_min, before.window.y_min) << script;
-    EXPECT_EQ(after.window.y_max, before.window.y_max) << script;
+    EXPECT_TRUE(same_bits(after.window.x_min, before.window.x_min)) << script;
+    EXPECT_TRUE(same_bits(after.window.x_max, before.window.x_max)) << script;
+    EXPECT_TRUE(same_bits(after.window.y_min, before.window.y_min)) << script;
+    EXPECT_TRUE(same_bits(after.window.y_max, before.window.y_max)) << script;
     // An emptied slot keeps its colour on blank cells, which no one can see.
     EXPECT_TRUE(platform::render_text_screen(after.cells.data()) ==
                 platform::render_text_screen(before.cells.data()))
@@ -117,6 +126,22 @@
   EXPECT_EQ(script_recreating_state(), "K<Esc>.123456789<Enter><Esc>8<Enter><Esc>-.12345678<Enter><Esc>6<Enter>");
 }
 
+// A zero keeps the sign it was typed with, on either side of the window. The
+// window is looked at too: a sign lost at the first typing would be re-created.
+TEST_F(StateScript, AMinimumOfMinusZeroKeepsItsSign) {
+  expect_recreated_after("K<Esc>-0<Enter><Enter><Esc>0<Enter><Enter>");
+  EXPECT_TRUE(same_bits(view_window.x_min, -0.0));
+  EXPECT_TRUE(same_bits(view_window.y_min, 0.0));
+  EXPECT_EQ(script_recreating_state(), "K<Esc>-0<Enter><Esc>8<Enter><Esc>0<Enter><Esc>6<Enter>");
+}
+
+TEST_F(StateScript, AMaximumOfMinusZeroKeepsItsSign) {
+  expect_recreated_after("K<Enter><Esc>-0<Enter><Enter><Esc>0<Enter>");
+  EXPECT_TRUE(same_bits(view_window.x_max, -0.0));
+  EXPECT_TRUE(same_bits(view_window.y_max, 0.0));
+  EXPECT_EQ(script_recreating_state(), "K<Esc>-8<Enter><Esc>-0<Enter><Esc>-6<Enter><Esc>0<Enter>");
+}
+
 // Texts of the field's 10 cells read back exactly with at most 10 characters.
 TEST(ExactNumberText, GivesTheShortestTextThatReadsBackExactly) {
   struct Case {
@@ -161,7 +186,7 @@
     std::string exact = exact_number_text(value, 10);
     double back = 0.0;
     ASSERT_TRUE(read_finite_number(exact.c_str(), back)) << text;
-    EXPECT_EQ(back, value) << text << " -> " << exact;
+    EXPECT_TRUE(same_bits(back, value)) << text << " -> " << exact;
     EXPECT_LE(exact.size(), 10u) << text << " -> " << exact;
   }
 }
